The sound preference fails silently. When the store cannot be opened or read, when the stored id is no longer a known sound, when a caller passes an unknown id, or when saving a new choice fails, nothing reaches the log. A user whose chosen sound reverts after a restart therefore leaves no trace to work from. Please have these cases produce a warning that gives the id, where there is one, or the underlying error. A repeated bad lookup should not flood the log. Successful restores and changes should be traceable on demand but quiet by default. Which sound is chosen, played and saved must stay the same.

Both coroutines, init() and set(), wrap their use of the store in a try block whose handler for std::exception is empty. Swallowing the error is reasonable in itself, because a sound preference should not stop the app from starting or the settings page from responding. The problem is that the reason disappears with it. A store that cannot be opened, a value of the wrong kind and a write that could not be completed all look the same from outside: nothing happens.

Three more cases are silent without any exception. init() takes over the stored value only if known() accepts it, so an id that was renamed or damaged is dropped without a word. set() returns early for an unknown id through the same condition that handles choosing the current sound again. byId() falls back to the first option when its loop finds no match. Each of these decisions is right, but someone investigating a wrong sound cannot tell which one was taken.

Take a store that holds "dew_drop", which is not a known id. Today init() reads it, known() returns false and _currentId is left alone, with no output. With the new code _currentId is still left alone, but a warning reads: stored sound id "dew_drop" is unknown and ignored. If instead the key holds an integer, getString throws a FormatError. That is swallowed today, and afterwards it gives "reading the stored sound failed, no stored sound restored:" followed by the FormatException text.

I use a logging category rather than plain qWarning. The messages then share one name that can be filtered, and debug output can be switched on for this store alone. Its default threshold is QtInfoMsg, so warnings appear by default, while the lines for a restored, changed or saved sound stay hidden until someone enables them. An absent key gets only a debug line, because that is the normal state of an installation where nobody has chosen a sound yet.

Inside each try block there are two operations that can fail for different reasons: obtaining the Prefs instance, and then reading or writing the key. Nested try blocks would separate them, but they would bury a short function in handlers. A local step string, updated once the store is open, is enough for the single handler to say what was being attempted. The error text comes from kit::describe, which is the project's own way of turning an exception into text, so I include kit/errors.h directly instead of relying on another header to bring it in.

Object lifetime matters here. After its co_await expressions, set() currently touches only its own parameter id, the key and the local variables, not _currentId. A started task keeps running to its end even if it is dropped, so it could probably outlive the service when instances are dropped between tests. For that reason the messages after a suspension use id, which lives in the coroutine frame, and do not read _currentId. The same holds in init(): the messages for a missing, rejected or unreadable value leave out the sound in use, so logging adds no new access to the object on those paths.

In set() the combined condition has to be split. An unknown id deserves a warning, because it means that a caller passed something wrong, whereas choosing the current sound again is ordinary and stays silent. Both still return before listeners are notified or the store is touched. The debug line for the change comes before the assignment, so that it can show both the old and the new id.

byId() needs more care, because the chime code calls it to find the asset it is about to play. One bad id there could otherwise log a line for each chime. I remember the last unknown id and stay quiet while the same one keeps coming. Remembering only one keeps the memory bounded, at the price that two bad ids taking turns are logged each time. It is held in a std::optional because a plain QString would start out equal to an empty id and hide that case. For example, byId("nope") returns the chime option today and still does, but its first call also logs: unknown sound id "nope" - falling back to "chime".

Ids that may be arbitrary text are streamed with QDebug's default quoting, which escapes control characters and makes an empty id visible as a pair of quotes. The failure messages use noquote() so that the error text stays readable. The id that set() puts into such a message has already passed known() by then, so it needs no escaping.

A test could install a fake Prefs through installForTest together with a Qt message handler. It should pin down one warning each for an unknown stored id, a failing read, a failing write and a refused id in set(), and it should check that the sound after each case is what it is today. For byId() it should call twice with the same unknown id and expect one warning. The remembered id is static and survives between tests, so that case needs an id no other test uses.

@@ -2,17 +2,29 @@
  * Holds the fixed list of message sounds and the id of the chosen one. init() takes over a stored
  * id, set() changes it, tells the listeners and writes it back, and current() resolves it through
  * byId(). Both writers test the id with known() first, so _currentId names an entry of options()
- * throughout.
+ * throughout. An unknown id and a failed access to the store are logged under lcSound; neither
+ * reaches the caller as an error.
  */
 #include "app/stores/sound_prefs.h"
 
 #include "app/services.h"
 #include "app/l10n/l10n.h"
+#include "kit/errors.h"
 #include "platform/prefs.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+#include <optional>
 
 namespace sarn {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "stores.sound_prefs.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "stores.sound_prefs", QtInfoMsg)
+
+} // namespace
 
 QString SoundOption::file() const {
     return id == QLatin1String("chime") ? QStringLiteral("sarn_chime") : "sarn_" + id;
@@ -57,34 +69,66 @@
 const SoundOption &SoundPrefs::byId(const QString &id) {
     for (const SoundOption &o : options())
         if (o.id == id) return o;
+    // The chime looks its sound up whenever it plays, so the same unknown id in a row is logged
+    // only once.
+    static std::optional<QString> lastUnknown;
+    if (!lastUnknown || *lastUnknown != id) {
+        lastUnknown = id;
+        qCWarning(lcSound) << "unknown sound id" << id << "- falling back to"
+                           << options().front().id;
+    }
     return options().front();
 }
 
 SoundPrefs &SoundPrefs::I() { return Services::I().get<SoundPrefs>(); }
 
 kit::Task<> SoundPrefs::init() {
+    const char *step = "opening the store";
     try {
         auto t = platform::Prefs::instance();
         platform::Prefs *prefs = co_await std::move(t);
+        step = "reading the stored sound";
         const std::optional<std::string> stored = prefs->getString(kKey);
-        if (stored && known(QString::fromStdString(*stored)))
-            _currentId = QString::fromStdString(*stored);
-    } catch (const std::exception &) {
+        if (!stored) {
+            qCDebug(lcSound) << "no sound stored";
+            co_return;
+        }
+        const QString id = QString::fromStdString(*stored);
+        if (!known(id)) {
+            qCWarning(lcSound) << "stored sound id" << id << "is unknown and ignored";
+            co_return;
+        }
+        _currentId = id;
+        qCDebug(lcSound) << "restored sound" << id;
+    } catch (const std::exception &e) {
+        qCWarning(lcSound).noquote() << step << "failed, no stored sound restored:"
+                                     << QString::fromStdString(kit::describe(e));
     }
 }
 
 kit::Task<> SoundPrefs::set(QString id) {
-    if (!known(id) || id == _currentId) co_return;
+    if (!known(id)) {
+        qCWarning(lcSound) << "refused unknown sound id" << id;
+        co_return;
+    }
+    if (id == _currentId) co_return;
+    qCDebug(lcSound) << "sound changes from" << _currentId << "to" << id;
     // Memory and listeners come before the store, so the interface need not wait for the write. If
     // that fails, the choice still holds until the program ends.
     _currentId = id;
     notifyListeners();
+    const char *step = "opening the store";
     try {
         auto t = platform::Prefs::instance();
         platform::Prefs *prefs = co_await std::move(t);
+        step = "writing the sound";
         auto w = prefs->setString(kKey, id.toStdString());
         co_await std::move(w);
-    } catch (const std::exception &) {
+        qCDebug(lcSound) << "saved sound" << id;
+    } catch (const std::exception &e) {
+        // Names `id`, not _currentId: the object may be gone once the store answers.
+        qCWarning(lcSound).noquote() << step << "failed, sound" << id << "is not saved:"
+                                     << QString::fromStdString(kit::describe(e));
     }
 }
 
